When an editor saves the ini file with a UTF-8 byte order mark, a section header on the first line is not recognised, so that section's settings read as missing. Such a header should open its section as usual, and the mark should stay in the file.

Parse decides whether a line is a section header by testing trimmed.startsWith('['), where trimmed is simply text.trimmed(). The three bytes EF BB BF are not blanks, so trimmed() leaves them in place, and a first line of EF BB BF followed by "[db]" fails the test. Its section then does not exist for any lookup. This is easy to miss, because callers get their defaults instead of an error, and a later write appends a second section of the same name to the file.

I want the mark ignored only while the line is being recognised. Cutting it from content before the split would be shorter, but the class promises to write back unchanged what it read, and the mark would then vanish on the next save. So text keeps its bytes, and only the copy in trimmed loses the mark. The mark has a meaning only at the very start of a file, so the same bytes at the start of a later line stay ordinary data. I also do not treat the mark as a sign that values are UTF-8: texts in these files are GBK by contract, and that stays so.

Take a file whose first line is the mark plus "[db]" and whose second line is "pgPort=6000". Today ReadInteger("db", "pgPort", 5432) gives 5432, because trimmed starts with the byte EF. With the change, trimmed is "[db]" and the call gives 6000. If the first line is a plain "[db]", trimmed has the same value as before.

One effect needs attention: a file that already gained a duplicate section through an earlier write will probably now answer from the first one, since it is found earlier. A test should pin the value read behind the mark, a ToBytes result that still begins with EF BB BF, and a mark before a header on the second line, which must still open no section.

@@ -37,6 +37,14 @@
 QByteArray OneLine(QByteArray value)
 {
     return value.replace('\r', ' ').replace('\n', ' ');
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a file they save. It is no blank to
+// trimmed(), so it would hide a header that follows it.
+QByteArray WithoutByteOrderMark(const QByteArray &text)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
 } // namespace
@@ -68,10 +76,14 @@
     // adding a blank line.
     if (content.endsWith('\n'))
         lines.removeLast();
+    bool firstLine = true;
     for (QByteArray &text : lines) {
         if (text.endsWith('\r'))
             text.chop(1);
-        const QByteArray trimmed = text.trimmed();
+        // Only the copy that recognises the line loses the mark; text keeps it, so it is written
+        // back. On any later line the same bytes are ordinary data.
+        const QByteArray trimmed = (firstLine ? WithoutByteOrderMark(text) : text).trimmed();
+        firstLine = false;
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             // A "[" with no later "]" falls through as an ordinary line; "[]" makes a section with
